CurrentFolder can return an empty string although the process has a current folder, when another thread moves to a longer one during the call. If FolderExists then has to enter the folder it tests, it cannot go back, and the process silently stays there, so relative paths resolve in the wrong place. CurrentFolder should return the real folder in that case, and FolderExists should not enter a folder when it has no previous one to return to.

CurrentFolder first tries a buffer of 99 units. When that is too small, GetCurrentDirectoryW returns the size it needs including the terminating zero, and the code allocates that much and asks once more. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, the second call again returns a required size instead of a length. The test `got < n` then fails and the length is set to 0, so a race is reported as an empty name.

FolderExists turns that into lasting damage. When the attributes cannot settle the question, it saves CurrentFolder() in `previous`, changes to the tested folder and changes back. With an empty `previous`, the second SetCurrentDirectoryW gets an empty path and fails. Its result is ignored, so the function returns true while the process stays in the tested folder.

Take a current folder of 120 characters. The first call returns 121 and the buffer gets 121 units. If another thread now moves to a folder of 200 characters, the second call returns 201, and since 201 is not below 121, the result today is an empty string. With a loop, 201 becomes the next buffer size, the following call returns 200, and the 200-character name is kept. A folder that stays at 120 characters still takes one call after the first. The loop repeats only when the returned size is not below the room offered, so the buffer never shrinks between rounds. A return of 0 means that the system call failed. It ends the loop and still gives an empty string.

That last case is why FolderExists needs its own check. If `previous` is empty, I do not want to enter the folder at all. Returning false outright would be simple, but it would deny folders that exist. Asking GetFileAttributesW answers without moving. It is less exact, because for a link it describes the link and not its target, but I accept that when there is no way back. Access denied still counts as existing, as it does after a failed change of folder, and a path that is not a folder sets ERROR_DIRECTORY and gives false. I considered replacing the change of folder with opening a handle in every case, but that could alter the answers for links and overlong paths, so the normal route stays. Two threads that both change the folder can still interfere with each other between the save and the return; this work does not address that.

The race itself is hard to reproduce in a test. A test can pin down that CurrentFolder returns the full name when the current folder is longer than 99 characters, and that FolderExists on a directory link returns true and leaves CurrentFolder unchanged. The branch for an empty `previous` needs a failing system call, so it probably has to be checked by reading.

@@ -58,10 +58,16 @@
     wchar_t first[99];
     DWORD n = GetCurrentDirectoryW(99, first);
     if (n < 99) return String(U(first), int32_t(n));
+    // Too small a buffer gives the size needed. Another thread can move to a longer
+    // folder between two calls, so ask until the name fits; 0 is a failure.
     String folder;
+    DWORD room;
+    do {
+        room = n;
+        folder.SetLengthW(int32_t(room));
+        n = GetCurrentDirectoryW(room, W(folder.DataW()));
+    } while (n >= room);
     folder.SetLengthW(int32_t(n));
-    DWORD got = GetCurrentDirectoryW(n, W(folder.DataW()));
-    folder.SetLengthW(got < n ? int32_t(got) : 0);
     return folder;
 }
 
@@ -94,6 +100,15 @@
     const FolderAnswer answer = FolderFromAttributes(path);
     if (answer != FolderAnswer::kAsk) return answer == FolderAnswer::kExists;
     String previous = CurrentFolder();
+    if (previous.IsEmpty()) {
+        // No way back, so do not go there: the attributes have to do, for a link
+        // those of the link itself.
+        const DWORD attributes = GetFileAttributesW(W(path));
+        if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
     if (SetCurrentDirectoryW(W(path))) {
         SetCurrentDirectoryW(W(previous.WStr()));
         return true;
